The guard benchmark can only name the set that a file is in, so it never exercises the guard's check for files that are already converted into their destination set. That check has a margin of its own, which we cannot measure on real files today.

A list line should be able to name a destination set after the source set. For such a line, the guard should judge the file with both sets. The output line should then also say why the guard stopped and how far the destination's score is ahead of the source's. Lines without a destination must keep their present output.

The loop in `main` splits each list line at its first tab, resolves the rest as the named set, and times `guard.Check(path, named)`. `SourceGuard` also has an overload of `Check` that takes the destination set, and only that one tells whether the source reads as already converted. The benchmark never calls it, so `GuardTrip::AlreadyConverted` cannot appear in its results. The margin behind that verdict, `kAlreadyConvertedMargin`, is twice `kCloseScores`, which makes 8. That is far below the `kGuardMargin` of 40 that a finding of another set needs, so it deserves measuring on correctly named files.

The natural place for the destination is the list itself, as an optional third field. An extra program argument would force one destination on the whole run, while a list can mix files that are meant for different sets. The third field also takes nothing away from existing lists. Today everything after the first tab goes into `EntryOf`, so for `a.txt<TAB>cp866<TAB>UTF-8` the set's name becomes `cp866<TAB>UTF-8`, and the table looked for is a file with a tab in its name. No sensible list relies on that.

With the second tab found as `next`, the same line gives `tab` = 5 and `next` = 11. The set is then the five characters `cp866`, and the destination is `UTF-8`. For `a.txt<TAB>cp866`, `next` is `npos`, so the count `next - tab - 1` is larger than what is left of the line, and `substr` stops at its end: the set is still `cp866`. A line without any tab also behaves as before. `tab + 1` wraps to 0 and the count comes out as `npos`, so the whole line is both path and set name, as it is now.

I keep the two-argument `Check` for lines without a destination instead of inventing a neutral destination for them. Their findings and times then come from the same call as before, and numbers taken earlier stay comparable. The destination is resolved before `start` is read, just as the named set is, because looking up a table's path is not part of judging the file. For a line with a destination, the microseconds do include the additional check, and that is the cost we want to see. If such a line comes first in the list, the `FIRST` time covers it too.

The present fields cannot tell the verdicts apart. `TRIPPED` is 1 for each kind of finding, and `READS_AS` names the destination for a converted file, but another set's finding could name that same set. So a line with a destination gets the kind of trip as a word, or `-` when the guard lets the file pass. It also gets the destination's lead over the named set. `GAP` does not replace the lead, because it compares the named set with the best set of all, which may be neither of the two. If the named set scored 10, the destination 14.5 and the best set 16, `GAP` would be 6 and the lead 4.5. That file is 3.5 short of the margin, and only the lead shows it.

The lead comes from the ranking that the loop already makes for `GAP`, so it costs no second detection and stays outside the timed span. Sets of one reading share a score in that ranking, so the lead is 0 when both sets read the file alike. It is also 0 when either set is not ranked, for instance because its table cannot be loaded. It is negative when the destination reads the file worse, which is what I expect for most files that are not converted yet. The guard probably compares scores made in much the same way, but its exact comparison still has to be checked before anyone reads the lead as the guard's own number.

Whatever reads the output probably splits it by tabs, so both new fields go after the microseconds and appear only on lines that asked for them. A test should pin down that a two-field line still ends with its time, and that a three-field line has exactly two fields more. It should also run a file that is already in its destination set and expect `ALREADY-CONVERTED` with a positive lead, using a text with enough letters beyond ASCII, since the readings must differ in at least five characters.

@@ -4,9 +4,15 @@
 // file: FILE<TAB>TRIPPED<TAB>READS_AS<TAB>GAP<TAB>MICROSECONDS, where TRIPPED is 1 when the guard
 // would stop the conversion, READS_AS the set it names then, GAP how far the best reading's score
 // is ahead of the named set's (0 when they read the file alike), and the time the thread's
-// processor time for reading the sample and judging it. The first line reports the time the
-// first check takes with loading the tables: FIRST<TAB>MICROSECONDS.
+// processor time for reading the sample and judging it. A line may also name the set the file
+// is to be converted into ("FILE<TAB>SET<TAB>DESTINATION"): the guard then checks too whether
+// the file is converted already, and the printed line goes on with <TAB>TRIP<TAB>LEAD, where
+// TRIP is why the guard would stop (OTHER-SET, ALREADY-CONVERTED, NOT-TEXT, or - when it would
+// not) and LEAD how far the destination's score is ahead of the named set's (negative when it
+// is behind). The first line reports the time the first check takes with loading the tables:
+// FIRST<TAB>MICROSECONDS.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -18,6 +24,26 @@
 
 std::string EntryOf(const std::string& set) {
     return set == "UNICODE" || set == "UTF-8" ? set : set + " <" + set + ".tab>";
+}
+
+const char* TripName(const std::optional<vkt::GuardFinding>& finding) {
+    if (!finding) return "-";
+    switch (finding->Trip) {
+        case vkt::GuardTrip::OtherSet: return "OTHER-SET";
+        case vkt::GuardTrip::AlreadyConverted: return "ALREADY-CONVERTED";
+        case vkt::GuardTrip::NotText: return "NOT-TEXT";
+    }
+    return "-";
+}
+
+// How far the score of set is ahead of other's; 0 when either is not ranked.
+double LeadOver(const vkt::Detection& detection, const std::string& set, const std::string& other) {
+    std::optional<double> score, otherScore;
+    for (const auto& ranked : detection.Ranked) {
+        if (ranked.Name == set) score = ranked.Score;
+        if (ranked.Name == other) otherScore = ranked.Score;
+    }
+    return score && otherScore ? *score - *otherScore : 0;
 }
 
 }  // namespace
@@ -44,10 +70,16 @@
     bool first = true;
     while (std::getline(std::cin, line)) {
         const auto tab = line.find('\t');
+        const auto next = line.find('\t', tab + 1);
         const std::string path = line.substr(0, tab);
-        const vkt::CharSet named = vkt::ResolveCharSet(*files, folders, EntryOf(line.substr(tab + 1)));
+        const vkt::CharSet named =
+            vkt::ResolveCharSet(*files, folders, EntryOf(line.substr(tab + 1, next - tab - 1)));
+        std::optional<vkt::CharSet> destination;
+        if (next != std::string::npos) {
+            destination = vkt::ResolveCharSet(*files, folders, EntryOf(line.substr(next + 1)));
+        }
         const auto start = vkt::bench::ThreadMicroseconds();
-        const auto finding = guard.Check(path, named);
+        const auto finding = destination ? guard.Check(path, named, *destination) : guard.Check(path, named);
         const auto micros = vkt::bench::ThreadMicroseconds() - start;
         if (first) std::cout << "FIRST\t" << micros << '\n';
         first = false;
@@ -58,7 +90,11 @@
             if (ranked.Name == named.Entry && ranked.Reading != 0) gap = detection.Ranked.front().Score - ranked.Score;
         }
         std::cout << path << '\t' << (finding ? 1 : 0) << '\t' << (finding ? finding->ReadsAs : "-") << '\t' << gap
-                  << '\t' << micros << '\n';
+                  << '\t' << micros;
+        if (destination) {
+            std::cout << '\t' << TripName(finding) << '\t' << LeadOver(detection, destination->Entry, named.Entry);
+        }
+        std::cout << '\n';
     }
     return 0;
 }
